The reload tests only check that the watcher thread survives a wrong `toolkit.reloadInterval`. They should also show that a corrected file then takes effect without reopening the toolkit, because an administrator who fixes a typo in a running system relies on that.

The present test opens the toolkit with `toolkit.reloadInterval = soon`, checks the complaint on standard error and then expects `thread_count()` to be `alone + 1`. That proves a watcher thread still exists. It does not prove that the thread still looks at the file, or that it applies what it finds there. A watcher that stayed alive but slept for ever after the wrong value would give the same thread count and pass.

I want a case that observes the effect. It opens with an interval of 1 and `logger.l` at INFO, then opens again with `soon` and the level unchanged. At that point `GwIsLoggable(logger, 3000)` must not be positive, since 3000 is the FINE level. The file is then replaced by one with interval 1 and level FINE, and nobody calls `GwOpenToolkit` again. The same call must become positive, and only the watcher can bring that about. With the idle watcher described above, the thread count is still `alone + 1`, but the new check stays false until its wait runs out and the test fails.

I prefer a separate test to a longer version of the thread-count one, because it can use an interval of 1 second from the start and its name says what broke. Checking the level through `GwIsLoggable` is also better than waiting for the re-read message: the message may be written slightly before or after the new level applies, and its exact wording for the interval is a detail I would have to check. The logger gets a file handler so that a FINE record really has somewhere to go.

Timing is the main risk. The watcher needs up to its interval, and probably another second for the file to settle, so a fixed sleep would be either fragile or slow. I poll every 10 ms for up to 500 rounds, about 5 seconds, and return as soon as the level is loggable. The toolkit's functions may be called from any thread, so polling beside the watcher is safe.

@@ -328,6 +328,16 @@
 bool thread_count_becomes(int wanted) {
   for (int waited = 0; waited < 200; ++waited) {
     if (thread_count() == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the watcher to apply a level: its interval (1 s) and the second
+// a file needs to settle, with slack for a loaded machine.
+bool loggable_becomes(GwHandle logger, int level) {
+  for (int waited = 0; waited < 500; ++waited) {
+    if (GwIsLoggable(logger, level) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -361,6 +371,17 @@
   EXPECT_EQ(thread_count(), alone + 1);
 }
 
+TEST_F(ReloadTest, AWrongIntervalCorrectedIsReadWithoutReopening) {
+  const std::string handler =
+      "logger.l.handlers = handler.h\nhandler.h.fileName = " + file("h.log") + "\n";
+  ASSERT_EQ(open_with("toolkit.reloadInterval = 1\nlogger.l.level = INFO\n" + handler), 1);
+  ASSERT_EQ(open_with("toolkit.reloadInterval = soon\nlogger.l.level = INFO\n" + handler), 1);
+  Ref logger("logger.l");
+  EXPECT_LE(GwIsLoggable(logger, 3000), 0);
+  replace_by_rename("toolkit.reloadInterval = 1\nlogger.l.level = FINE\n" + handler);
+  EXPECT_TRUE(loggable_becomes(logger, 3000));
+}
+
 TEST_F(ReloadTest, AFileGoneIsReportedOnceAndTheConfigurationStays) {
   ASSERT_EQ(open_with("toolkit.reloadInterval = 1\nlogger.l.level = FINE\n"
                       "logger.l.handlers = handler.h\nhandler.h.fileName = " +
